The key blob tests mostly prove that a blob of the right size reads back as the same key. If the writer and reader agree on a wrong position for a number, or if the reader discards a field that was written wrongly, those checks still pass, while another CryptoAPI reader would get a broken key.

The tests should pin where each RSA and DSA number sits in private and public blobs, and fix the 1024-bit field positions independently of the library. They should also prove that the CRT exponents are recomputed on import, which a comment currently only claims.

The round-trip test exports a key, compares the blob's size with a known number, checks that the first byte is 7 for a private blob, imports the blob and asks whether the two keys are equal. For the public half of an RSA key it does much the same, with a first byte of 6. These are useful checks, but they treat the inside of the blob as a black box. What they establish is that export and import are inverses of each other, and that is weaker than establishing that the blob has the CryptoAPI layout.

The difference matters because a blob is an interchange format. If the writer puts two numbers of equal width in each other's places and the reader makes the same mistake, the round trip succeeds. Any other program that reads the blob then gets wrong numbers. The failure would show up far from the code that causes it, so these tests are the right place to catch it.

The RSA private blob has a second blind spot. After import the test compares DP and DQ with those of the source key, under the comment that they are recomputed and not read. If they really are recomputed, nothing in the round trip looks at the bytes the exporter wrote for them. Conversely, if the importer did read them, the comparison would pass just as well, because the blob comes straight from a correct key. So the comment states a property that its check cannot distinguish from the opposite.

Take the 1024-bit RSA private blob, which is 596 bytes long. Its two CRT exponents take 64 bytes each, DP at offset 276 and DQ at offset 340. Suppose the exporter swaps them. Today the size is still 596, the first byte is still 7, the import derives both exponents from the other numbers, and every comparison passes. With a check by position, the number at offset 276 is DQ where DP is expected, the number at offset 340 is DP where DQ is expected, and the test fails on exactly those two fields.

The DSA public blob gives a similar example. It is 444 bytes long, and G and Y are both 128 bytes wide, at offsets 164 and 292. If both directions swapped them, the size, the seed counter at 444 - 24 and the final equality check would all still be satisfied. Comparing the 128 bytes at offset 164 with the key's own G exposes the swap immediately.

I therefore want to read each number out of the blob and compare it with the key's parameters. The numbers are stored least significant byte first and padded to a fixed width. TBigInteger::ReverseByteOrder already turns such a range into minimal big-endian bytes, and CreateFromBytes turns those into a number. A small BlobNumber helper around these two calls is enough, and it makes a leading zero byte in a prime or in X harmless to the comparison.

On top of it I put one checker for RSA and one for DSA, ExpectRsaNumbers and ExpectDssNumbers. Each takes the blob, the key whose numbers are expected and whether the blob is private. Both assert the total size before anything else, so a short blob ends the check there and no later read goes beyond the data. They also compare the four magic bytes, since the last digit of the magic must agree with the private or public form: the RSA2 and DSS2 magics go with private keys, RSA1 and DSS1 with public ones.

The checkers take their offsets from RSABlobLayout and DSSBlobLayout, which keeps them usable for any key length. On its own that would leave a hole: the exporter probably uses the same layout functions, so a wrong offset there would move the data and the expectation together. For that reason a separate test states the 1024-bit offsets as plain numbers. They follow from the format: 16 header bytes, the four-byte public exponent at 16, the modulus at 20, then five 64-byte fields from 148 to 468 and the private exponent, which ends at 596.

I considered comparing whole blobs with stored reference bytes instead. That would pin everything at once, but a mismatch would only say that two long byte strings differ, and it would need a further fixture for each key. Literal offsets plus named fields give a failure that points to the wrong number, and they need nothing beyond the keys the tests already load.

The recomputation of DP and DQ needs its own test. I export a private key, overwrite both CRT exponent fields with zeros, import the result and compare DP and DQ with the source key. For the 1024-bit key this clears the 128 bytes from 276 up to 404. An importer that reads these fields would get zero for both and fail, while one that derives them gets the right values. The declaration of CompleteRSAPrivate says that it derives DP and DQ, so this expectation agrees with the documented behaviour.

The same test can go one step further cheaply. Exporting the imported key again must give the original, undamaged blob byte for byte, because all the other numbers are unchanged and the two exponents are restored. This also shows that the primes keep their order and the coefficient its value. I run it for the 1024-bit and the 2048-bit key, so that the field boundaries are not tied to one length.

The public RSA key with a 2047-bit modulus deserves the position check as well. Its bit count is not a multiple of eight, and its exponent is 3, so the exponent field is mostly padding. The size check of 256 + 20 bytes does not say whether the padding is on the correct side. Reading 3 from the four bytes at offset 16 and the modulus from the 256 bytes after them does. For the layout of that length I also state ModulusSize and Prime1 outright, 256 and 276, next to the existing HalfSize of 128.

For the DSA public blob I compare against the original private key and not against the public key built from its numbers. Both hold the same P, Q, G and Y, but the fixture key is the independent source, so the check also covers the way the public key was put together. In the public form the last number is Y with the full width of P, while in the private form it is X with 20 bytes, and the DSA checker has to choose accordingly.

All the existing checks stay, and only the tests change. The comment above the DP and DQ comparison has to point to the test that proves its claim, and the file's opening comment should mention the checks by position. I also include the algorithm header directly, since std::fill is needed. The fixtures remain the same, and each new test builds its own keys, so the tests can still run in any order.

@@ -4,7 +4,11 @@
  * into a fresh TScKey that is compared with the first by IsEqual. Inputs that must be refused go
  * through CodeOf, directly or by way of BlobCode, which turns the thrown error into a code to
  * compare. Each test builds its own keys, so the tests can run in any order.
+ *
+ * A round trip cannot see a mistake that the writer and the reader share. The numbers inside a blob
+ * are therefore also read at their own offsets and compared with the numbers of the key.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,53 @@
   });
 }
 
+// The number in count bytes of a blob from offset on. Blobs keep numbers least significant byte
+// first, padded with zero bytes at the high end.
+TBigInteger BlobNumber(const TBytes& blob, int64_t offset, int64_t count) {
+  return TBigInteger::CreateFromBytes(TBigInteger::ReverseByteOrder(
+      blob, static_cast<int32_t>(offset), static_cast<int32_t>(count)));
+}
+
+// Checks the magic and every number of an RSA blob against the key it was made from.
+void ExpectRsaNumbers(const TBytes& blob, TScKey& key, bool isPrivate) {
+  SCOPED_TRACE(isPrivate ? "private RSA blob" : "public RSA blob");
+  const TScRSABlobLayout at = RSABlobLayout(key.GetBitCount());
+  // The reads below rely on this size.
+  ASSERT_EQ(blob.size(), static_cast<size_t>(isPrivate ? at.PrivateTotal : at.PublicTotal));
+  const TBytes magic = isPrivate ? TBytes{'R', 'S', 'A', '2'} : TBytes{'R', 'S', 'A', '1'};
+  EXPECT_EQ(TBytes(blob.begin() + 8, blob.begin() + 12), magic);
+
+  const TScRSAParameters numbers = key.GetRSAParameters();
+  EXPECT_EQ(BlobNumber(blob, at.PubExp, 4), *numbers.PubExp);
+  EXPECT_EQ(BlobNumber(blob, at.Modulus, at.ModulusSize), *numbers.PubMod);
+  if (!isPrivate) return;
+  EXPECT_EQ(BlobNumber(blob, at.Prime1, at.HalfSize), *numbers.P);
+  EXPECT_EQ(BlobNumber(blob, at.Prime2, at.HalfSize), *numbers.Q);
+  EXPECT_EQ(BlobNumber(blob, at.Exponent1, at.HalfSize), *numbers.DP);
+  EXPECT_EQ(BlobNumber(blob, at.Exponent2, at.HalfSize), *numbers.DQ);
+  EXPECT_EQ(BlobNumber(blob, at.Coefficient, at.HalfSize), *numbers.U);
+  EXPECT_EQ(BlobNumber(blob, at.PrivateExponent, at.ModulusSize), *numbers.D);
+}
+
+// The same for a DSA blob. Its last number is X in a private blob and Y in a public one.
+void ExpectDssNumbers(const TBytes& blob, TScKey& key, bool isPrivate) {
+  SCOPED_TRACE(isPrivate ? "private DSA blob" : "public DSA blob");
+  const TScDSSBlobLayout at = DSSBlobLayout(key.GetBitCount());
+  ASSERT_EQ(blob.size(), static_cast<size_t>(isPrivate ? at.PrivateTotal : at.PublicTotal));
+  const TBytes magic = isPrivate ? TBytes{'D', 'S', 'S', '2'} : TBytes{'D', 'S', 'S', '1'};
+  EXPECT_EQ(TBytes(blob.begin() + 8, blob.begin() + 12), magic);
+
+  const TScDSAParameters numbers = key.GetDSAParameters();
+  EXPECT_EQ(BlobNumber(blob, at.P, at.PrimeSize), *numbers.P);
+  EXPECT_EQ(BlobNumber(blob, at.Q, 20), *numbers.Q);
+  EXPECT_EQ(BlobNumber(blob, at.G, at.PrimeSize), *numbers.G);
+  if (isPrivate) {
+    EXPECT_EQ(BlobNumber(blob, at.XY, 20), *numbers.X);
+  } else {
+    EXPECT_EQ(BlobNumber(blob, at.XY, at.PrimeSize), *numbers.Y);
+  }
+}
+
 TEST(KeyBlobs, SizesAndRoundTrip) {
   // The RSA sizes follow from the half length of the modulus. For 1024 bits a half is 64 bytes: a
   // private blob takes 9 * 64 + 20 = 596 bytes, a public one 2 * 64 + 20 = 148.
@@ -73,6 +124,11 @@
     const TBytes privateBlob = TScKeyUtils::ExportKeyBlob(*key);
     EXPECT_EQ(privateBlob.size(), c.privateSize);
     EXPECT_EQ(privateBlob[0], 7);
+    if (key->GetAlgorithm() == Alg::aaRSA) {
+      ExpectRsaNumbers(privateBlob, *key, true);
+    } else {
+      ExpectDssNumbers(privateBlob, *key, true);
+    }
 
     TScKey back;
     TScKeyUtils::ImportKey(back, privateBlob, TScKeyImportFormat::kfCryptoAPIBlob, Alg::aaRSA,
@@ -80,7 +136,7 @@
     EXPECT_TRUE(back.GetIsPrivate());
     EXPECT_TRUE(back.IsEqual(*key));
     if (back.GetAlgorithm() == Alg::aaRSA) {
-      // Recomputed, not read.
+      // Recomputed, not read: ImportDerivesCrtExponents shows it with damaged fields.
       EXPECT_EQ(*back.GetRSAParameters().DP, *key->GetRSAParameters().DP);
       EXPECT_EQ(*back.GetRSAParameters().DQ, *key->GetRSAParameters().DQ);
     } else {
@@ -93,6 +149,7 @@
       const TBytes publicBlob = TScKeyUtils::ExportKeyBlob(*RsaPublicOf(*key));
       EXPECT_EQ(publicBlob.size(), c.publicSize);
       EXPECT_EQ(publicBlob[0], 6);
+      ExpectRsaNumbers(publicBlob, *key, false);
       TScKey fromPublic;
       fromPublic.LoadFromBytes(publicBlob, TScKeyImportFormat::kfCryptoAPIBlob, Alg::aaRSA, false);
       EXPECT_FALSE(fromPublic.GetIsPrivate());
@@ -141,6 +198,8 @@
   EXPECT_EQ(TBytes(blob.begin() + 8, blob.begin() + 12), (TBytes{'D', 'S', 'S', '1'}));
   // The seed counter says "no seed".
   EXPECT_EQ(ReadInt32LE(blob, 444 - 24), 0xFFFFFFFFu);
+  // Compared with the key of the fixture, not with the public key put together above.
+  ExpectDssNumbers(blob, *key, false);
   TScKey back;
   back.LoadFromBytes(blob, TScKeyImportFormat::kfCryptoAPIBlob, Alg::aaDSA, false);
   EXPECT_FALSE(back.GetIsPrivate());
@@ -168,6 +227,8 @@
   EXPECT_EQ(narrow.GetBitCount(), 2047);
   const TBytes narrowBlob = narrow.SaveToCryptoAPIBlob();
   EXPECT_EQ(narrowBlob.size(), 256u + 20u);
+  // The exponent 3 leaves three of its four bytes as padding, which must be at the high end.
+  ExpectRsaNumbers(narrowBlob, narrow, false);
   TScKey back;
   back.LoadFromBytes(narrowBlob, TScKeyImportFormat::kfCryptoAPIBlob, Alg::aaRSA, true);
   EXPECT_TRUE(back.IsEqual(narrow));
@@ -176,6 +237,58 @@
   const TScRSABlobLayout layout = RSABlobLayout(2047);
   EXPECT_EQ(layout.HalfSize, 128);
   EXPECT_EQ(layout.PrivateTotal, 9 * 128 + 20);
+  EXPECT_EQ(layout.ModulusSize, 256);
+  EXPECT_EQ(layout.Prime1, 20 + 256);
+}
+
+TEST(KeyBlobs, LayoutOffsets) {
+  // The offsets as plain numbers. The other tests take them from the layout functions, so a wrong
+  // offset there could move the data and the expectation together.
+  const TScRSABlobLayout rsa = RSABlobLayout(1024);
+  EXPECT_EQ(rsa.ModulusSize, 128);
+  EXPECT_EQ(rsa.HalfSize, 64);
+  EXPECT_EQ(rsa.PubExp, 16);
+  EXPECT_EQ(rsa.Modulus, 20);
+  EXPECT_EQ(rsa.Prime1, 148);
+  EXPECT_EQ(rsa.Prime2, 212);
+  EXPECT_EQ(rsa.Exponent1, 276);
+  EXPECT_EQ(rsa.Exponent2, 340);
+  EXPECT_EQ(rsa.Coefficient, 404);
+  EXPECT_EQ(rsa.PrivateExponent, 468);
+  EXPECT_EQ(rsa.PublicTotal, 148);
+  EXPECT_EQ(rsa.PrivateTotal, 596);
+
+  const TScDSSBlobLayout dss = DSSBlobLayout(1024);
+  EXPECT_EQ(dss.PrimeSize, 128);
+  EXPECT_EQ(dss.P, 16);
+  EXPECT_EQ(dss.Q, 144);
+  EXPECT_EQ(dss.G, 164);
+  EXPECT_EQ(dss.XY, 292);
+  EXPECT_EQ(dss.PublicTotal, 444);
+  EXPECT_EQ(dss.PrivateTotal, 336);
+}
+
+TEST(KeyBlobs, ImportDerivesCrtExponents) {
+  for (const char* file : {"rsa1024.pkcs8.pem", "rsa2048.pkcs8.pem"}) {
+    SCOPED_TRACE(file);
+    auto key = Fixture(file);
+    const TBytes clean = key->SaveToCryptoAPIBlob();
+    const TScRSABlobLayout at = RSABlobLayout(key->GetBitCount());
+    ASSERT_EQ(clean.size(), static_cast<size_t>(at.PrivateTotal));
+    // Both exponent fields lie between Exponent1 and Coefficient. An import that read them would
+    // get zeros.
+    TBytes damaged = clean;
+    std::fill(damaged.begin() + at.Exponent1, damaged.begin() + at.Coefficient, uint8_t{0});
+    ASSERT_NE(damaged, clean);
+
+    TScKey back;
+    back.LoadFromBytes(damaged, TScKeyImportFormat::kfCryptoAPIBlob, Alg::aaRSA, false);
+    EXPECT_TRUE(back.GetIsPrivate());
+    EXPECT_EQ(*back.GetRSAParameters().DP, *key->GetRSAParameters().DP);
+    EXPECT_EQ(*back.GetRSAParameters().DQ, *key->GetRSAParameters().DQ);
+    // Written again, the key gives the undamaged blob.
+    EXPECT_EQ(back.SaveToCryptoAPIBlob(), clean);
+  }
 }
 
 TEST(KeyBlobs, RefusedBlobs) {
